The report window tests say nothing about training stops again. No test checks when "Train Unmatched Stops" is offered, that a click asks for the run with the operator's step-by-step choice, or that a retrained stop's new values replace the old ones in the table, the summary, the plot and the CSV text. A regression there would offer a pointless run, or keep showing a bad SWR that has been put right. Please cover this, for every result a stop can have and for the empty report, without weakening any existing check.

The comment at the top of the file lists what these tests look at: the table and plot, two themes, a decimal comma, assistive tools, where the window opens, and "Save Report...". Training stops again is not on that list, and no slot is named for it. The window does have a part in it, because `TReportForm` carries `RetrainBtn`, `RetrainStepByStep`, `SetTrainingAllowed` and the signal `retrainRequested(bool stepByStep)`.

That part matters to the main window, which handles a request for a retrain with `TrainUnmatchedClick(bool stepByStep)` and hands the report over again as it changes. If the button is enabled for a report without unmatched stops, the operator is offered a run with nothing to do. If the signal loses the choice of the check box, a run that should ask before each stop keys the radio without asking.

I see three separate promises to pin down. The first is the offer: the button is enabled only while a run could start and the report has stops to train again. The second is the request: one click gives one signal, carrying the state of the check box. The third is the update: when a stop has been trained again, its row, its mark and the summary say what the new carrier showed.

For the offer, the definition of unmatched is the heart of the matter. `IsUnmatched` treats every result but `Matched` as needing another training, including `NoReading` and `Refused`. The table's bold warning text, the `unmatched` flag of the plot's mark, `ToRetrain()` and the button should all agree on that. I therefore check the four against each other for each result, rather than the button alone.

The data rows for this come from `ResultMarks()`. The neighbouring `eachResultHasAMarkOfItsOwn` already insists that this list has every result, so I do not need a second list that could fall behind. The column is an `int` and the test casts it back to `StopResult`. That way the test does not depend on the enum being known to the meta-type system, which its header does not declare. `ResultText` names the rows, so a failure says "timed out" or "refused" directly.

Each of those rows uses a 30 m report with two stops. The first stop has the result under test, and the second ends on a match. With "refused", `ToRetrain()` is `{0}`, the first row is bold and the button becomes enabled once `SetTrainingAllowed(true)` is called. With "matched", `ToRetrain()` is empty and the button stays disabled after the same call. The button must also be disabled before that call and after `SetTrainingAllowed(false)`, because the permission is the other half of the condition.

I set `result` on the first stop directly instead of sending it through `Record`. `Record` classifies readings, and this test is about what the window makes of a result, not about how the result comes about. The matched stop does go through `Record`, since that is the call a retrain makes.

For the update I take stop 1 of `SmallSwrReport()`, the one at 5.3480 MHz with 10.5:1. I record twelve readings for it, with a last SWR of 14 tenths, a lowest of 12 tenths and 30 W. The threshold of that report is 2.0:1, so the row must then read 60m, 5.3480, matched, 1.4:1, 1.2:1, 30 W. The summary goes from "7 stops, 2 matched, 5 to train again" to "7 stops, 3 matched, 4 to train again". All six other rows must read exactly as they did before.

The plot gets its own check in the same test. At 10.5:1 the mark lies above stop 0, which is at 2.0:1 on the same band, and at 1.4:1 it must lie below it. I compare the two marks of one band only, because the scale may change when the highest value disappears, so absolute positions mean nothing. The colour at the mark's centre goes from the warning colour to the colour of a matched stop. I read it from `Image`, whose size I choose, so the device pixel ratio of the screen plays no part.

The CSV text is the last view of the same data. The line for this stop should be "60m,5.3480,matched,1.4,1.2,30,12", with the count of readings at the end. I take it from `ReportCsv(form.Report())`, in the way the decimal-comma test checks its own line. Another trip through the file dialog would only repeat what the save test is for.

The request needs a real click, so the window is shown first. The two data rows are the two states of the check box, and I set the state explicitly rather than assume which one the window starts with. After the click I withdraw the permission and call `click()` on the button, which does nothing on a disabled button, so the count of signals must stay at one. I use a `QSignalSpy` for this and include its header together with the one for `QCheckBox`.

One more case joins offer and update: a retrain that brings the stops to a match one after another. The small report needs stops 1, 2, 3, 4 and 6 again. The button must be enabled before each of these five is recorded and disabled after the last. This would catch a window that works out the offer only when `SetTrainingAllowed` is called and not when a new report arrives. The empty report belongs to the place that already checks `SaveReportBtn` for it: there I allow training and expect `RetrainBtn` to be disabled as well.

Two existing tests build a row's texts with the same loop over the columns, and the update test would need that loop again. I move it into a small helper beside `Column` and let both tests use it, with the same expected texts: 30m, 10.130, high SWR and so on for row 6, and the comma version for row 0. A second helper records the match at 1.4:1, because three of the new tests need it.

I leave a few things out on purpose. I do not check whether a chosen sort order survives a new report, because nothing I know of the window promises it. I also do not check the summary's wording when no stop is left to train again, since it may well differ from the usual sentence. The expectations I do write follow from the documented meaning of the window's members and from texts that the existing checks already use, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The SWR report window: its table and plot against a small report, in a light and a dark
-// theme and in a locale with a decimal comma, what assistive tools get, where it opens, and
-// "Save Report..." through the real file dialog.
+// theme and in a locale with a decimal comma, what assistive tools get, where it opens, when
+// it offers to train stops again and what it shows of them afterwards, and "Save Report..."
+// through the real file dialog.
 
 #include "app/report/PlotMarks.h"
 #include "app/report/ReportWindow.h"
@@ -16,12 +17,14 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,6 +37,20 @@
     for (int row = 0; row < table->model()->rowCount(); ++row)
         texts.append(table->model()->index(row, column).data().toString());
     return texts;
+}
+
+QStringList Row(const QTableView *table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < TReportForm::ColumnCount; ++column)
+        texts.append(table->model()->index(row, column).data().toString());
+    return texts;
+}
+
+// Stop `index` trained again: its carrier ended on 1.4:1, with 1.2:1 at the lowest.
+void RetrainToMatch(SwrReport &report, int index)
+{
+    report.Record(index, Readings(12, 14, 12, 30), PowerScale::Watts, false);
 }
 
 QPalette DarkPalette()
@@ -60,6 +77,8 @@
     void tableSortsByValue();
     void plotMarksWhatDidNotMatch_data();
     void plotMarksWhatDidNotMatch();
+    void everyResultButAMatchIsToTrainAgain_data();
+    void everyResultButAMatchIsToTrainAgain();
     void eachResultHasAMarkOfItsOwn();
     void frequencyTicks_data();
     void frequencyTicks();
@@ -71,6 +90,10 @@
     void opensClearOfTheRunDisplay();
     void closesUpWhereTheRoomIsLow();
     void assistiveToolsReadTheTable();
+    void retrainIsAskedForAsChosen_data();
+    void retrainIsAskedForAsChosen();
+    void retrainedStopShowsItsNewValues();
+    void offerEndsWithTheLastUnmatchedStop();
     void saveReportThroughTheFileDialog();
     void saveReportFailureIsReported();
     void plotFileName_data();
@@ -93,12 +116,9 @@
         (QStringList{QStringLiteral("5.3320"), QStringLiteral("5.3480"), QStringLiteral("5.3585"),
                      QStringLiteral("5.3730"), QStringLiteral("5.4050"), QStringLiteral("10.110"),
                      QStringLiteral("10.130")}));
-    QStringList row;
-    for (int column = 0; column < TReportForm::ColumnCount; ++column)
-        row.append(table->model()->index(6, column).data().toString());
-    QCOMPARE(row, (QStringList{QStringLiteral("30m"), QStringLiteral("10.130"),
-                               QStringLiteral("high SWR"), QStringLiteral("2.1:1"),
-                               QStringLiteral("1.9:1"), QStringLiteral("29 W")}));
+    QCOMPARE(Row(table, 6), (QStringList{QStringLiteral("30m"), QStringLiteral("10.130"),
+                                         QStringLiteral("high SWR"), QStringLiteral("2.1:1"),
+                                         QStringLiteral("1.9:1"), QStringLiteral("29 W")}));
     QCOMPARE(table->model()->index(0, TReportForm::PowerColumn).data().toString(),
              QStringLiteral("9.5 W"));
 
@@ -192,6 +212,51 @@
              SwrPlot::WarningColor(form.Table->palette()));
 }
 
+void TestReportWindow::everyResultButAMatchIsToTrainAgain_data()
+{
+    QTest::addColumn<int>("result");
+    for (const ResultMark &mark : ResultMarks())
+        QTest::newRow(qPrintable(ResultText(mark.result))) << int(mark.result);
+}
+
+void TestReportWindow::everyResultButAMatchIsToTrainAgain()
+{
+    QFETCH(int, result);
+    const StopResult ended = StopResult(result);
+    const bool unmatched = ended != StopResult::Matched;
+
+    // 30 m: its first stop ended this way, its second on a match.
+    SwrReport report = SwrReport::Planned({5}, 20);
+    report.stops[0].result = ended;
+    RetrainToMatch(report, 1);
+    QCOMPARE(report.ToRetrain(), unmatched ? QList<int>{0} : QList<int>{});
+    TReportForm form;
+    form.ShowReport(report);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // The table and the plot single out the stops a retrain would visit, and no other.
+    const QModelIndex first = form.Table->model()->index(0, TReportForm::ResultColumn);
+    const QModelIndex second = form.Table->model()->index(1, TReportForm::ResultColumn);
+    const QColor warning = SwrPlot::WarningColor(form.Table->palette());
+    QCOMPARE(first.data().toString(), ResultText(ended));
+    QCOMPARE(first.data(Qt::FontRole).value<QFont>().bold(), unmatched);
+    QCOMPARE(first.data(Qt::ForegroundRole).value<QBrush>().color() == warning, unmatched);
+    QVERIFY(!second.data(Qt::FontRole).value<QFont>().bold());
+    const QList<SwrPlot::Mark> marks = form.Plot->Marks(form.Plot->size());
+    QCOMPARE(marks.size(), 2);
+    QCOMPARE(marks[0].result, ended);
+    QCOMPARE(marks[0].unmatched, unmatched);
+    QVERIFY(!marks[1].unmatched);
+
+    // The retrain is offered for the same stops, and only while a run could start.
+    QVERIFY(!form.RetrainBtn->isEnabled());
+    form.SetTrainingAllowed(true);
+    QCOMPARE(form.RetrainBtn->isEnabled(), unmatched);
+    form.SetTrainingAllowed(false);
+    QVERIFY(!form.RetrainBtn->isEnabled());
+}
+
 void TestReportWindow::eachResultHasAMarkOfItsOwn()
 {
     // Drawn alone, in one colour: no two results look alike, and none is listed twice.
@@ -301,12 +366,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     // The table, the summary and the plot write their numbers alike: a comma throughout.
-    QStringList row;
-    for (int column = 0; column < TReportForm::ColumnCount; ++column)
-        row.append(form.Table->model()->index(0, column).data().toString());
-    QCOMPARE(row, (QStringList{QStringLiteral("60m"), QStringLiteral("5,3320"),
-                               QStringLiteral("matched"), QStringLiteral("2,0:1"),
-                               QStringLiteral("1,1:1"), QStringLiteral("9,5 W")}));
+    QCOMPARE(Row(form.Table, 0), (QStringList{QStringLiteral("60m"), QStringLiteral("5,3320"),
+                                              QStringLiteral("matched"), QStringLiteral("2,0:1"),
+                                              QStringLiteral("1,1:1"), QStringLiteral("9,5 W")}));
     QVERIFY(form.Summary->text().contains(QStringLiteral("Threshold 2,0:1.")));
     QCOMPARE(form.Plot->Legend(form.Plot->width()).last().words, QStringLiteral("threshold 2,0:1"));
     for (const int band : {3, 5}) {
@@ -480,6 +542,90 @@
     QVERIFY(plot->text(QAccessible::Description).contains(QStringLiteral("table")));
 }
 
+void TestReportWindow::retrainIsAskedForAsChosen_data()
+{
+    QTest::addColumn<bool>("stepByStep");
+    QTest::newRow("straight through") << false;
+    QTest::newRow("step by step") << true;
+}
+
+void TestReportWindow::retrainIsAskedForAsChosen()
+{
+    QFETCH(bool, stepByStep);
+    TReportForm form;
+    form.ShowReport(SmallSwrReport());
+    form.SetTrainingAllowed(true);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    form.RetrainStepByStep->setChecked(stepByStep);
+    QSignalSpy asked(&form, &TReportForm::retrainRequested);
+    QTest::mouseClick(form.RetrainBtn, Qt::LeftButton);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().first().toBool(), stepByStep);
+
+    // While no run could start, the button asks for none.
+    form.SetTrainingAllowed(false);
+    form.RetrainBtn->click();
+    QCOMPARE(asked.size(), 1);
+}
+
+void TestReportWindow::retrainedStopShowsItsNewValues()
+{
+    SwrReport report = SmallSwrReport();
+    TReportForm form;
+    form.ShowReport(report);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QList<QStringList> before;
+    for (int row = 0; row < form.Table->model()->rowCount(); ++row)
+        before.append(Row(form.Table, row));
+    QCOMPARE(before.size(), 7);
+    QCOMPARE(before[1][TReportForm::LastSwrColumn], QStringLiteral("10.5:1"));
+    const QSize size(900, 500);
+    const QPalette palette = form.Plot->palette();
+    QList<SwrPlot::Mark> marks = form.Plot->Marks(size);
+    QVERIFY(marks[1].at.y() < marks[0].at.y());
+    QCOMPARE(form.Plot->Image(size, palette).pixelColor(marks[1].at.toPoint()),
+             SwrPlot::WarningColor(palette));
+
+    // The stop far off is trained again and matches: its row says so, the others stay.
+    RetrainToMatch(report, 1);
+    form.ShowReport(report);
+    QCOMPARE(form.Table->model()->rowCount(), 7);
+    before[1] = QStringList{QStringLiteral("60m"),     QStringLiteral("5.3480"),
+                            QStringLiteral("matched"), QStringLiteral("1.4:1"),
+                            QStringLiteral("1.2:1"),   QStringLiteral("30 W")};
+    for (int row = 0; row < 7; ++row)
+        QCOMPARE(Row(form.Table, row), before[row]);
+    QVERIFY(form.Summary->text().contains(QStringLiteral("7 stops, 3 matched, 4 to train again")));
+
+    // Its mark is now below the match at 2.0:1 on the same band, in the colour of a match.
+    marks = form.Plot->Marks(size);
+    QCOMPARE(marks[1].result, StopResult::Matched);
+    QVERIFY(marks[1].at.y() > marks[0].at.y());
+    QCOMPARE(form.Plot->Image(size, palette).pixelColor(marks[1].at.toPoint()),
+             SwrPlot::PointColor(palette));
+    QVERIFY(ReportCsv(form.Report()).contains("60m,5.3480,matched,1.4,1.2,30,12"));
+}
+
+void TestReportWindow::offerEndsWithTheLastUnmatchedStop()
+{
+    SwrReport report = SmallSwrReport();
+    TReportForm form;
+    form.SetTrainingAllowed(true);
+    form.ShowReport(report);
+    const QList<int> again = report.ToRetrain();
+    QCOMPARE(again, (QList<int>{1, 2, 3, 4, 6}));
+    for (const int index : again) {
+        QVERIFY2(form.RetrainBtn->isEnabled(), qPrintable(QString::number(index)));
+        RetrainToMatch(report, index);
+        form.ShowReport(report);
+    }
+    QVERIFY(!form.RetrainBtn->isEnabled());
+    QCOMPARE(Column(form.Table, TReportForm::ResultColumn).count(QStringLiteral("matched")), 7);
+}
+
 void TestReportWindow::saveReportThroughTheFileDialog()
 {
     TReportForm form;
@@ -519,9 +665,11 @@
     QVERIFY(dialogs.shown.first().text.startsWith(QStringLiteral("The report could not be saved")));
     QVERIFY(form.SavedLabel->text().isEmpty());
 
-    // Nothing to save before any run.
+    // Nothing to save, and nothing to train again, before any run.
     form.ShowReport(SwrReport());
+    form.SetTrainingAllowed(true);
     QVERIFY(!form.SaveReportBtn->isEnabled());
+    QVERIFY(!form.RetrainBtn->isEnabled());
 }
 
 void TestReportWindow::plotFileName_data()
